The integrity list tests use a checksum that is not the package's own CRC, and its text differs between standard libraries. A list whose CRC text has no decimal digit is therefore not checked end to end, and a stored list can end up with an unusable name by chance.

Make the in-memory package use the real CRC and let a case save from its own sources. Cover a digitless list, a list that is shortened, extended, replaced, altered or left unnamed, an unrecorded extra file, a changed any-file, each name letter and digit symbol, and slot order. The rules themselves stay unchanged.

MemoryFolder computes the checksum of a non-empty file from std::hash, cut to 32 bits and passed through checksumText. Its comment says that this is enough because the rules only compare checksum texts with each other. That holds for the files of the package, but it does not hold for the list itself, because the list's name is built from the list's checksum text.

A list's name replaces every decimal digit with a symbol, and the checker refuses a name without any symbol. formatIntegrityList takes care of this by appending blank lines while the checksum text of the whole list has no digit. The checksum it looks at is the CRC-32, as the test with the digitless list shows when it computes the CRC through clsCRC. The in-memory folder names the list from a different value, so the blank lines give no protection there.

This has two consequences. First, the result of std::hash is left to the standard library, so the same saved project gets a different list name under another library. About one 32-bit value in 2,600 has only the letters A to F in hexadecimal, and such a list would be refused as nameWithoutSymbol for no reason that lies in the code under test. Second, the blank-line rule cannot be followed through to the checker, because the digitless value never reaches the name.

I therefore compute the folder's checksum with clsCRC, selected with Algorithm(1), the same calls that the digitless test already makes. That calculation moves out of the test's lambda into crcText, so there is one place that says what a checksum is here. An empty file keeps its explicit "0" and an absent file keeps its empty text, since the slot rules rest on both.

The alternative is to keep std::hash and have the helper append blank lines until the hashed text has a digit. I reject it because the helper would then repeat the rule that it is meant to exercise, and a fault in formatIntegrityList would stay hidden. Using the real CRC makes the helper simpler and the check stronger.

A concrete value makes the difference clear. For a file holding 123456789, the present lines return whatever 32 bits std::hash yields, so no text can be written into an expectation. With the CRC the text is CBF43926, and with the letter A the name is CBF][`'{A.hsh. I pin that checksum directly, together with "0" for an empty file and the empty text for an absent one, so the folder itself has a test.

The end-to-end digitless case needs a real package whose plain list has a digitless CRC. The existing search changes slot 14 until that happens, but slot 14 belongs to no file of the fresh project. I let the search take the slot and the text for each attempt, and then use slot 24, which records 1.jpg. Each attempt takes the checksum of a candidate background, and the winning candidate becomes the content of 1.jpg. The slots computed from the folder must then equal the slots found by the search.

With that package, two outcomes belong side by side. The plain list, stored under the name built from its CRC, carries no symbol and gives nameWithoutSymbol. The list saved through formatIntegrityList is longer than the plain one and the package is accepted. Together they show why the blank lines exist, which the format test alone cannot do.

Saving is the other awkward part. saveList always uses the fixed sources, so the any-file test repeats the whole sequence by hand: format, store under hash.hsh, take the checksum, erase, store again. I split the storing into putList, which takes any bytes, and let saveList accept sources and a letter. check accepts the same sources, and settingsFor also copies anyFileName. The fixed sources leave anyFileName empty, so the cases that use them get the same settings as before. The temporary name comes from kUnnamedIntegrityList instead of a repeated literal.

Once any bytes can be stored under a proper name, the checker table can say much more about the list itself. At present it covers a missing list, a changed name, a later entry and a list cut to 36 lines. An extra line under the old name must give nameDoesNotMatch, while the same kind of list under a freshly derived name is accepted, because lines after the 37th are ignored. An emptied list named again becomes #A.hsh, which reads back as "0" and matches, so the verdict is listTooShort. A list still called hash.hsh has no symbol in its name.

Three further cases pass the name check and must fail on contents: the list of a project with another tips.cfg, a list recording "0" for 1.jpg, and a list recording nothing for it. The last one matches what the optional-file test already expects when a background appears beside an empty slot 24. A stray notes.txt, in contrast, leaves the package accepted, just as an unrecorded file does when the full-license target is a web address.

The cases that cut or extend a list have an edge of their own. formatIntegrityList promises a digit only for the bytes it returns, so a truncated or extended copy could have a digitless CRC. The cut case therefore drops further lines while there is no digit, starting from 36, and the extended case appends further lines in the same situation. Any count below 37 is too short and any count above it is long enough, so neither expectation depends on the number reached.

Some smaller gaps fit the same purpose. The name test shows symbols for a few digits, so I add the text 0123456789, which must give the complete kDigitSymbols sequence and read back. The format test fills only slots 0 and 36, which would not reveal two swapped lines in between, so I fill each slot with its own index and compare line by line. I also save with each of the letters A, C, E and F, and expect acceptance every time.

I leave out cases whose verdict I would have to guess. Whether the checker follows the v1.0 folder or a removed tool.exe depends on its implementation, and that still has to be checked before anyone writes an expectation. The existing verdicts all stay as they are. They compare contents that differ, and their CRC-32 values should differ too, so the change of checksum should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks the integrity list rules without a disk. MemoryFolder serves FolderFiles from a map, and
- * freshProject fills it as a saved project. saveList formats the slots, takes the checksum of the
- * bytes under a temporary name, and renames them to the name built from it. check then runs
+ * freshProject fills it as a saved project. Its checksums are the CRC-32 of the contents, as for
+ * a real package. saveList formats the slots, and putList takes the checksum of the bytes under a
+ * temporary name and renames them to the name built from it. check then runs
  * checkPackageIntegrity over a listing built as a folder listing would be. The cases cover
  * checksum text, names that carry digits as symbols, Randome's letter, the 37-line format, the
  * slot contents and each verdict of the checker.
@@ -19,8 +20,18 @@
 namespace core {
 namespace {
 
-// A folder held in memory. Its checksum is a stand-in for the file CRC: the
-// rules under test only compare checksum texts with each other.
+// The CRC-32 of the bytes as checksum text.
+std::string crcText(const std::string& bytes) {
+  clsCRC crc;
+  crc.Algorithm(1);
+  return checksumText(static_cast<std::uint32_t>(crc.CalculateString(bytes)));
+}
+
+// A checksum text without a decimal digit gives a list name without a symbol.
+bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// A folder held in memory. Its checksum is the CRC that formatIntegrityList
+// looks at too, so a saved list always gets a name with a symbol.
 class MemoryFolder : public FolderFiles {
  public:
   // Maps relative paths with backslashes to file contents. The map is ordered, so namesOf lists
@@ -32,10 +43,8 @@
     auto file = files.find(path);
     // An absent file has an empty checksum, which is what an empty slot compares against.
     if (file == files.end()) return {};
-    // An empty file gives "0", as checksumText(0) does. Any other content is hashed and cut to 32
-    // bits before formatting.
-    return file->second.empty() ? "0"
-                                : checksumText(static_cast<std::uint32_t>(std::hash<std::string>{}(file->second)));
+    // An empty file gives "0", as checksumText(0) does.
+    return file->second.empty() ? "0" : crcText(file->second);
   }
   std::optional<std::string> bytes(const std::string& path) const override {
     auto file = files.find(path);
@@ -75,16 +84,47 @@
   return s;
 }
 
-// Writes the list into the folder as the front end does; returns its name.
-std::string saveList(MemoryFolder& folder, char letter = 'A') {
+// Stores the bytes as a list under the name built from their checksum; returns that name.
+std::string putList(MemoryFolder& folder, const std::string& bytes, char letter = 'A') {
   // Stores the bytes under a temporary name only so MemoryFolder can give their checksum. For
   // example, checksum CBF43926 with letter A becomes "CBF][`'{A.hsh".
-  std::string bytes = formatIntegrityList(integritySlots(folder, sources()));
-  folder.files["hash.hsh"] = bytes;
-  std::string name = integrityListName(folder.checksum("hash.hsh"), letter);
-  folder.files.erase("hash.hsh");
+  const std::string unnamed(kUnnamedIntegrityList);
+  folder.files[unnamed] = bytes;
+  std::string name = integrityListName(folder.checksum(unnamed), letter);
+  folder.files.erase(unnamed);
   folder.files[name] = bytes;
   return name;
+}
+
+// Writes the list into the folder as the front end does; returns its name.
+std::string saveList(MemoryFolder& folder, const IntegrityListSources& s = sources(), char letter = 'A') {
+  return putList(folder, formatIntegrityList(integritySlots(folder, s)), letter);
+}
+
+// Puts other bytes in place of the saved list, under the name that belongs to them. The bytes are
+// a copy, because the old list is erased first.
+void replaceList(MemoryFolder& folder, std::string& listName, std::string bytes) {
+  folder.files.erase(listName);
+  listName = putList(folder, bytes);
+}
+
+// Gives one slot of the saved list another text and names the list again.
+void recordInstead(MemoryFolder& folder, std::string& listName, std::size_t slot, const std::string& text) {
+  std::optional<IntegritySlots> slots = readIntegrityList(folder.files[listName]);
+  ASSERT_TRUE(slots.has_value());
+  (*slots)[slot] = text;
+  replaceList(folder, listName, formatIntegrityList(*slots));
+}
+
+// Sets the slot to textOf(0), textOf(1), ... until the plain list's CRC text has no digit at all.
+// Returns that plain list, or nothing written when no attempt gives one.
+std::string varyUntilNoDigit(IntegritySlots& slots, std::size_t slot, const std::function<std::string(int)>& textOf) {
+  for (int n = 0; n < 1000000; ++n) {  // about 1 list in 2,600
+    slots[slot] = textOf(n);
+    std::string plain = writeLines(std::vector<std::string>(slots.begin(), slots.end()));
+    if (!hasDigit(crcText(plain))) return plain;
+  }
+  return {};
 }
 
 std::vector<std::string> namesOf(const MemoryFolder& folder) {
@@ -98,13 +138,23 @@
   InstallerSettings settings;
   settings.mainExecutable = s.mainExecutable;
   settings.appVersion = s.appVersion;
+  settings.anyFileName = s.anyFileName;
   return settings;
 }
 
 // Builds settings from the same sources the list was written with, so an untouched folder can
 // pass.
-IntegrityCheck check(const MemoryFolder& folder) {
-  return checkPackageIntegrity(folder, namesOf(folder), settingsFor(sources()));
+IntegrityCheck check(const MemoryFolder& folder, const IntegrityListSources& s = sources()) {
+  return checkPackageIntegrity(folder, namesOf(folder), settingsFor(s));
+}
+
+TEST(IntegrityList, MemoryFolderGivesTheCrcOfItsFiles) {
+  MemoryFolder folder;
+  folder.files["digits.txt"] = "123456789";
+  folder.files["empty.txt"] = "";
+  EXPECT_EQ(folder.checksum("digits.txt"), "CBF43926");
+  EXPECT_EQ(folder.checksum("empty.txt"), "0");
+  EXPECT_EQ(folder.checksum("absent.txt"), "");
 }
 
 TEST(IntegrityList, ChecksumTextIsUpperHexWithoutLeadingZeros) {
@@ -135,6 +185,10 @@
   EXPECT_EQ(name, "CBF][`'{E.hsh");
   EXPECT_EQ(checksumOfListName(name), "CBF43926");
   EXPECT_EQ(checksumOfListName(integrityListName("10", 'A')), "10");
+  // The ten digits in order give the ten symbols in order, and read back as digits.
+  const std::string allSymbols = std::string(kDigitSymbols) + "A.hsh";
+  EXPECT_EQ(integrityListName("0123456789", 'A'), allSymbols);
+  EXPECT_EQ(checksumOfListName(allSymbols), "0123456789");
 
   // A checksum made only of letters gives a name with no symbol, and reading it back refuses it.
   EXPECT_EQ(integrityListName("ABCDEF", 'C'), "ABCDEFC.hsh");
@@ -180,25 +234,23 @@
   EXPECT_EQ(readIntegrityList(writeLines(readLines(bytes, 36).lines)), std::nullopt);
   // Adds this list to the fuzz corpus when the test command asks for seeds.
   test::writeSeed("integrity.hsh", bytes);
+
+  // With a different text in each slot, every line must hold the slot of its own position.
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = std::to_string(i);
+  bytes = formatIntegrityList(slots);
+  const std::vector<std::string> lines = readLines(bytes, kIntegritySlotCount).lines;
+  ASSERT_EQ(lines.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(lines[i], slots[i]) << i;
+  EXPECT_EQ(readIntegrityList(bytes), slots);
 }
 
 // A checksum written in the letters A to F only would name the list without
 // any symbol, and the installer would refuse its package.
 TEST(IntegrityList, ListWhoseChecksumHasNoDigitGetsBlankLinesUntilItHasOne) {
-  auto checksumOf = [](const std::string& bytes) {
-    clsCRC crc;
-    crc.Algorithm(1);
-    return checksumText(static_cast<std::uint32_t>(crc.CalculateString(bytes)));
-  };
   IntegritySlots slots;
-  std::string plain;
-  // Changes slot 14 until the plain list's CRC text has no digit at all.
-  for (int n = 0; n < 1000000; ++n) {  // about 1 list in 2,600
-    slots[14] = std::to_string(n);
-    plain = writeLines(std::vector<std::string>(slots.begin(), slots.end()));
-    if (checksumOf(plain).find_first_of("0123456789") == std::string::npos) break;
-  }
-  ASSERT_EQ(checksumOf(plain).find_first_of("0123456789"), std::string::npos);
+  const std::string plain = varyUntilNoDigit(slots, 14, [](int n) { return std::to_string(n); });
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(hasDigit(crcText(plain)));
 
   const std::string written = formatIntegrityList(slots);
   // formatIntegrityList keeps the plain bytes as a prefix and appends blank lines. Reading ignores
@@ -207,7 +259,31 @@
   EXPECT_EQ(written.substr(0, plain.size()), plain);
   EXPECT_GT(written.size(), plain.size());
   EXPECT_EQ(readIntegrityList(written), slots);
-  EXPECT_EQ(checksumOfListName(integrityListName(checksumOf(written), 'A')), checksumOf(written));
+  EXPECT_EQ(checksumOfListName(integrityListName(crcText(written), 'A')), crcText(written));
+}
+
+// The same rule seen from the installer: only the list with the blank lines gets its package
+// accepted.
+TEST(IntegrityList, PackageWhosePlainListHasNoDigitIsAcceptedOnceSaved) {
+  MemoryFolder folder = freshProject();
+  IntegritySlots slots = integritySlots(folder, sources());
+  // Slot 24 records 1.jpg, so each attempt stands for another background.
+  std::string background;
+  const std::string plain = varyUntilNoDigit(slots, 24, [&background](int n) {
+    background = std::to_string(n);
+    return crcText(background);
+  });
+  ASSERT_FALSE(plain.empty());
+  folder.files["1.jpg"] = background;
+  ASSERT_EQ(integritySlots(folder, sources()), slots);
+
+  MemoryFolder withPlainList = folder;
+  putList(withPlainList, plain);
+  EXPECT_EQ(check(withPlainList), IntegrityCheck::nameWithoutSymbol);
+
+  const std::string listName = saveList(folder);
+  EXPECT_GT(folder.files[listName].size(), plain.size());
+  EXPECT_EQ(check(folder), IntegrityCheck::accepted);
 }
 
 TEST(IntegrityList, FrontEndSlotsOfAFreshProject) {
@@ -289,15 +365,50 @@
        IntegrityCheck::nameWithoutSymbol},
       {"the list cut to 36 lines",
        [](MemoryFolder& f, std::string& n) {
-         // Keeps 36 lines and gives them a correctly derived name, so only the line count can
-         // cause the refusal.
-         std::string cut = writeLines(readLines(f.files[n], 36).lines);
-         f.files.erase(n);
-         f.files["short.hsh"] = cut;
-         f.files[integrityListName(f.checksum("short.hsh"), 'A')] = cut;
-         f.files.erase("short.hsh");
+         // Keeps 36 lines, or fewer while their checksum has no digit, and gives them a correctly
+         // derived name, so only the line count can cause the refusal.
+         std::size_t kept = 36;
+         std::string cut = writeLines(readLines(f.files[n], kept).lines);
+         while (!hasDigit(crcText(cut))) cut = writeLines(readLines(f.files[n], --kept).lines);
+         replaceList(f, n, cut);
        },
        IntegrityCheck::listTooShort},
+      // An empty list is named "#A.hsh", which matches its checksum "0".
+      {"the list emptied and named again", [](MemoryFolder& f, std::string& n) { replaceList(f, n, ""); },
+       IntegrityCheck::listTooShort},
+      {"a line added to the list", [](MemoryFolder& f, std::string& n) { f.files[n] += "extra\r\n"; },
+       IntegrityCheck::nameDoesNotMatch},
+      {"a line added and the list named again",
+       [](MemoryFolder& f, std::string& n) {
+         // Lines after the 37th are ignored, so their number does not matter. More than one is
+         // added only while the checksum has no digit.
+         std::string longer = f.files[n];
+         do longer += "extra\r\n";
+         while (!hasDigit(crcText(longer)));
+         replaceList(f, n, longer);
+       },
+       IntegrityCheck::accepted},
+      {"the list left under its temporary name",
+       [](MemoryFolder& f, std::string& n) {
+         f.files[std::string(kUnnamedIntegrityList)] = f.files[n];
+         f.files.erase(n);
+       },
+       IntegrityCheck::nameWithoutSymbol},
+      {"the list of another project",
+       [](MemoryFolder& f, std::string& n) {
+         // The list is sound in itself, but it records another tips.cfg.
+         MemoryFolder other = freshProject();
+         other.files["tips.cfg"] = "Other tip\r\n";
+         const std::string otherName = saveList(other);
+         replaceList(f, n, other.files[otherName]);
+       },
+       IntegrityCheck::fileDiffers},
+      {"another checksum recorded for 1.jpg",
+       [](MemoryFolder& f, std::string& n) { recordInstead(f, n, 24, "0"); }, IntegrityCheck::fileDiffers},
+      {"no checksum recorded for 1.jpg", [](MemoryFolder& f, std::string& n) { recordInstead(f, n, 24, ""); },
+       IntegrityCheck::fileDiffers},
+      {"a file the list does not record", [](MemoryFolder& f, std::string&) { f.files["notes.txt"] = "notes"; },
+       IntegrityCheck::accepted},
       {"1.jpg deleted although recorded", [](MemoryFolder& f, std::string&) { f.files.erase("1.jpg"); },
        IntegrityCheck::fileDiffers},
       {"the main executable changed", [](MemoryFolder& f, std::string&) { f.files["files\\app.exe"] = "MZ!"; },
@@ -364,25 +475,32 @@
   IntegrityListSources s = sources();
   s.anyFileName = "readme.txt";
   s.executables = {"tool.exe"};
-  std::string bytes = formatIntegrityList(integritySlots(folder, s));
-  folder.files["hash.hsh"] = bytes;
-  std::string name = integrityListName(folder.checksum("hash.hsh"), 'C');
-  folder.files.erase("hash.hsh");
-  folder.files[name] = bytes;
-
-  InstallerSettings settings = settingsFor(s);
-  settings.anyFileName = "readme.txt";
-  EXPECT_EQ(checkPackageIntegrity(folder, namesOf(folder), settings), IntegrityCheck::accepted);
+  saveList(folder, s, 'C');
+  EXPECT_EQ(check(folder, s), IntegrityCheck::accepted);
 
   MemoryFolder toolChanged = folder;
   toolChanged.files["executables\\tool.exe"] = "MZ other";
-  // A changed tool refuses the package. Unlike the main executable, removing the any-file also
-  // refuses it.
-  EXPECT_EQ(checkPackageIntegrity(toolChanged, namesOf(toolChanged), settings), IntegrityCheck::fileDiffers);
+  // A changed tool or any-file refuses the package. Unlike the main executable, removing the
+  // any-file also refuses it.
+  EXPECT_EQ(check(toolChanged, s), IntegrityCheck::fileDiffers);
+
+  MemoryFolder anyFileChanged = folder;
+  anyFileChanged.files["readme.txt"] = "read me again";
+  EXPECT_EQ(check(anyFileChanged, s), IntegrityCheck::fileDiffers);
 
   MemoryFolder anyFileRemoved = folder;
   anyFileRemoved.files.erase("readme.txt");
-  EXPECT_EQ(checkPackageIntegrity(anyFileRemoved, namesOf(anyFileRemoved), settings), IntegrityCheck::fileDiffers);
+  EXPECT_EQ(check(anyFileRemoved, s), IntegrityCheck::fileDiffers);
+}
+
+TEST(IntegrityList, CheckerAcceptsAListSavedWithAnyOfTheFourLetters) {
+  for (char letter : std::string_view("ACEF")) {
+    MemoryFolder folder = freshProject();
+    const std::string listName = saveList(folder, sources(), letter);
+    // The letter stands just before ".hsh".
+    EXPECT_EQ(listName[listName.size() - 5], letter);
+    EXPECT_EQ(check(folder), IntegrityCheck::accepted) << letter;
+  }
 }
 
 }  // namespace
